ProfileFile::fromBytes keeps every distinct section and key it finds in an INI file, although a reader asks for a known few. It also copies all lines into a list first and collects the values of repeated sections, which it then throws away. So a large or cluttered file costs memory for text that nobody reads. Let a caller pass a ProfileSelection of lower-case section and key names, and keep just those. Names left out should read as absent. Without a selection, parsing must give the same result as today, with the first occurrence of a section or key still winning.

fromBytes currently takes the content and nothing else, so it has no means of knowing which names matter. Each header with a new name creates a table in profile.sections, and each key under it that is not there yet is inserted with its value. A reader that wants a handful of settings therefore pays for whatever else the file contains.

The rest of the program already expects more than that. The class declares fromBytes with a second parameter, a pointer to ProfileSelection that defaults to null, and the code that loads the configuration file passes one. The type is a hash from section name to a set of key names, and its contract says that the names are in lower case. My job is to make the definition honour that declaration, so I take the parameter exactly as it is declared.

Two other costs sit in the same function. The call to content.split('\n') builds a QList with a separate QByteArray for each line before the first one is examined. A repeated section also writes its values into the scratch table named ignored, which is emptied at the next header and never read for a result. If I filtered only the final insert, both would still grow with the unwanted part of the file, so I deal with them too.

For the lines I want a small cursor that finds the next '\n' and returns the bytes before it through QByteArray::fromRawData. That gives a view into the content, so only the line being worked on is decoded into a QString. The view is valid only while the content exists, and that holds here because the cursor keeps its own implicitly shared QByteArray and lives inside fromBytes. decodeLine turns each view into a QString that owns its text, so nothing in the resulting profile points back into the buffer.

The end of the text needs care. split yields an empty last piece when the content ends in '\n', and a single empty piece for empty content, while the cursor simply stops in both cases. An empty piece has neither a header nor an equals sign, so it contributes nothing today and the difference cannot be observed. A last line without '\n' must still be returned, so when indexOf finds nothing the line runs to the end of the content.

The scratch table can go entirely, because a null current already means that key lines are skipped. That is how keys before the first header are treated today. At every header I reset current to null and set it again only if the section is to be kept. A repeated section then has no table to write to, which gives the same outcome as writing to one that is discarded, and currentIsDuplicate is no longer needed.

The order of the checks at a header preserves the rule that the first occurrence wins. I look in profile.sections first and skip the section if the name is there. Then, if a selection was given, I look the name up in it and skip the section if it is missing. A selected section gets its table at its first header even if no selected key follows, so a later section of the same name cannot supply a key that the first one lacked. Sections outside the selection never enter profile.sections, and the selection rejects them again each time they appear.

For keys, I keep a pointer to the set that belongs to the current section and test the key after the existing check for empty and repeated keys. A null pointer means that there is no restriction, which covers calls without a selection. The test comes before the value is cut out and unquoted, so the value of an unselected key is not extracted at all. The pointer refers into the caller's hash, which is const here and is not modified during the call.

Take the content "[Skin]\nDir=Dark\nNote=x\n[Other]\nA=1\n[skin]\nFile=p.png" and a selection of "dir" and "file" under "skin". The present lines store "dir" and "note" under "skin" and "a" under "other", while "file" goes into the scratch table. The new lines store only "dir" with the value "Dark". Looking up "File" in "Skin" finds nothing in either case, because it stands in the second section of that name. Without a selection, the new lines again store "dir", "note" and "a".

I considered parsing everything as now and deleting the unselected names at the end. That is shorter, but the full tables would exist at the peak, which is the cost I want to avoid. I also considered skipping the decoding of lines in unselected sections by checking the raw bytes for '['. The header test runs on text that has been decoded and trimmed as a QString, and this trimming also removes blanks outside ASCII, such as a no-break space. A byte check could miss a header that is recognised today, so I decode each line as before.

The filter has one consequence that a caller should know. A name left out of the selection is indistinguishable from a name that the file does not contain, so value returns std::nullopt for it and a reader built on value would take its default. A selection that forgets a key would therefore hide the user's setting without any error. I put a comment on value to say so, since that is where somebody puzzled by a default would probably look. Similarly, the names in a selection are compared as given with the lower-cased names from the file, so a selection holding "Skin" would match nothing. I rely on the declared contract for this and do not lower-case the selection again.

A single very long line is still decoded in full, even if its key turns out to be unselected. That text is temporary and is released before the next line is read, so it adds to the peak but not to the tables. Cutting the line before decoding would be risky, because decodeLine chooses between UTF-8 and Latin-1 by looking at the whole line.

Tests should pin down the example above both with and without a selection, and check that "Note" and "A" are absent only in the first case. Further cases worth having are a selected section with an empty key set, a repeated selected section whose first occurrence lacks the key, and a last line with and without '\n'. A file with '\r\n' endings is also useful, because the '\r' stays in the view and is dropped only by trimmed.

@@ -1,7 +1,8 @@
 /*
  * Parses INI-style text into sections of key/value pairs, with section and key names lower-cased
- * and the first occurrence of each kept. The typed readers look up a value and fall back to a
- * default when it is absent or, for integers, unparsable. Directory values are given a trailing
+ * and the first occurrence of each kept. A caller that knows which names it will read can pass a
+ * selection, and then nothing else is stored. The typed readers look up a value and fall back to
+ * a default when it is absent or, for integers, unparsable. Directory values are given a trailing
  * backslash, and configuredPath joins them to a file name and turns backslashes into slashes.
  */
 #include "profile_file.h"
@@ -10,7 +11,7 @@
 #include "int_text.h"
 
 #include <QFile>
-#include <QList>
+#include <QSet>
 
 namespace fathomer {
 
@@ -26,6 +27,28 @@
     return text;
 }
 
+// Steps through the lines of a text held in memory, split on '\n' alone. Each line is a view into
+// that text, so a file of many lines needs no list of copies beside it.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray &content) : bytes(content) {}
+
+    // The next line without its '\n', or nothing at the end of the text. A line must not be used
+    // after the cursor is gone. The empty piece after a final '\n' is not returned.
+    std::optional<QByteArray> next() {
+        if (start >= bytes.size()) return std::nullopt;
+        const qsizetype begin = start;
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0) end = bytes.size();
+        start = end + 1;
+        return QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+    }
+
+private:
+    const QByteArray bytes;
+    qsizetype start = 0;
+};
+
 // Any invalid UTF-8 byte yields a replacement character, and the whole line is then read as
 // Latin-1; a line that genuinely contains U+FFFD is reread the same way.
 QString decodeLine(const QByteArray &line) {
@@ -37,24 +60,33 @@
 }  // namespace
 
 // Lines split on '\n' alone; trimming drops a trailing '\r'. Keys before the first section header
-// are skipped, since current is still null.
-ProfileFile ProfileFile::fromBytes(const QByteArray &content) {
+// are skipped, since current is still null. The names in wanted are compared as they stand, so
+// they must be in lower case already.
+ProfileFile ProfileFile::fromBytes(const QByteArray &content, const ProfileSelection *wanted) {
     ProfileFile profile;
+    // The table that key lines go to, or null while they are to be skipped.
     QHash<QString, QString> *current = nullptr;
-    bool currentIsDuplicate = false;
-    QHash<QString, QString> ignored;
-    const QList<QByteArray> lines = content.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = decodeLine(raw).trimmed();
+    // The selected keys of the current section, or null when all of its keys are kept.
+    const QSet<QString> *wantedKeys = nullptr;
+    LineCursor lines(content);
+    while (const auto raw = lines.next()) {
+        const QString line = decodeLine(*raw).trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // "[ Skin ]" gives "skin"; without ']' the rest of the line is the name.
             const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toLower();
-            currentIsDuplicate = profile.sections.contains(name);
-            // A repeated section writes into a scratch table, emptied at each header, so the first
-            // section's values stand.
-            current = currentIsDuplicate ? &ignored : &profile.sections[name];
-            ignored.clear();
+            current = nullptr;
+            wantedKeys = nullptr;
+            // The keys of a repeated section are skipped, so the first section's values stand.
+            if (profile.sections.contains(name)) continue;
+            if (wanted) {
+                const auto selected = wanted->constFind(name);
+                if (selected == wanted->constEnd()) continue;
+                wantedKeys = &*selected;
+            }
+            // Entered even if no selected key follows, so that a later section of the same name
+            // still counts as a repeat.
+            current = &profile.sections[name];
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -62,6 +94,7 @@
         if (!current || eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
         if (key.isEmpty() || current->contains(key)) continue;
+        if (wantedKeys && !wantedKeys->contains(key)) continue;
         current->insert(key, unquoted(line.mid(eq + 1).trimmed()).left(kMaxValueLength));
     }
     return profile;
@@ -74,6 +107,8 @@
     return fromBytes(file.readAll());
 }
 
+// A name that was left out of the selection given to fromBytes reads as absent, just like one that
+// the file does not contain.
 std::optional<QString> ProfileFile::value(const QString &section, const QString &key) const {
     const auto s = sections.constFind(section.toLower());
     if (s == sections.constEnd()) return std::nullopt;
